GetThemeBrushAsColor ignores the device its caller describes, so a non-colour or one-bit device gets full-colour answers it cannot show. Palette brushes should come back as grey without colour and as black or white at depth 1. Replaced brush colours stay exactly as set.

GetThemeBrushAsColor accepts a depth and a colorDevice argument, but both parameter names are commented out, so neither can influence the result. The two palette brushes, kThemeBrushAlternatePrimaryHighlightColor and kThemeBrushSheetBackgroundTransparent, pass the palette colour straight to FromQColor. A caller that describes a grey or one-bit device therefore gets the same colour as one that describes a 32-bit colour screen, and has to reduce it itself.

I want the reduction to happen on the QColor, before FromQColor widens it, because Qt's qGray already gives a weighted brightness from 8-bit components. A plain average of red, green and blue would be simpler, but it would treat blue as being as bright as green. A small helper shared by both brushes keeps the rule in one place. Depth 1 takes precedence over colorDevice, since one bit can only hold two values: a brightness below 128 becomes black and anything else becomes white. Every other depth follows colorDevice alone.

Take a highlight of red 48, green 140, blue 198. Today every combination of arguments gives 0x3030, 0x8C8C, 0xC6C6. With the new behaviour, depth 32 with colorDevice true still gives those values. Depth 32 with colorDevice false gives 0x7575 in all three components, because qGray returns 117. Depth 1 gives 0 in all three. A window colour of 239 in each component is already grey, so it stays at 0xEFEF without colour and becomes 0xFFFF at depth 1.

An override returns before the palette is consulted, and I leave it that way: SetThemeBrushColor is declared as replacing the answer for a brush, so a test should read back exactly what it set. Unknown brushes keep returning themeInvalidBrushErr. The highlight lookup in CarbonDeclares passes 32 and true, so its colour does not change. Tests should pin down the colour case, the grey case, both outcomes at depth 1, and an override queried with colorDevice false.

@@ -34,10 +34,20 @@
                     static_cast<uint16_t>(c.blue() * 0x101)};
 }
 
+// The colour as the described device can show it: black or white at depth 1, otherwise a grey of
+// the same brightness when the device has no colour.
+RGBColor ForDevice(const QColor& c, fw::Integer depth, fw::Boolean colorDevice) {
+    if (colorDevice && depth != 1) return FromQColor(c);
+    const int gray = qGray(c.rgb());
+    if (depth == 1) return gray < 128 ? RGBColor{0, 0, 0} : RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+    return FromQColor(QColor(gray, gray, gray));
+}
+
 } // namespace
 
-fw::Integer GetThemeBrushAsColor(fw::Integer brush, fw::Integer /*depth*/, fw::Boolean /*colorDevice*/,
+fw::Integer GetThemeBrushAsColor(fw::Integer brush, fw::Integer depth, fw::Boolean colorDevice,
                                  RGBColor& color) {
+    // An override is answered exactly as it was set, whatever the device.
     if (auto it = Overrides().find(brush); it != Overrides().end()) {
         color = it->second;
         return noErr;
@@ -45,10 +55,10 @@
     const QPalette pal = QApplication::palette();
     switch (brush) {
     case kThemeBrushAlternatePrimaryHighlightColor:
-        color = FromQColor(pal.color(QPalette::Active, QPalette::Highlight));
+        color = ForDevice(pal.color(QPalette::Active, QPalette::Highlight), depth, colorDevice);
         return noErr;
     case kThemeBrushSheetBackgroundTransparent:
-        color = FromQColor(pal.color(QPalette::Active, QPalette::Window));
+        color = ForDevice(pal.color(QPalette::Active, QPalette::Window), depth, colorDevice);
         return noErr;
     default:
         // Unknown brushes leave color untouched.
